The scanner has a third refinement, Turbo, which decides its points one column at a time. The scene benchmarks measure only what the scenes' own records ask for, Normal or None, so a change in Turbo's speed goes unnoticed. Please also measure scenes S1, S2 and S3 under Turbo, along the same three paths and with the same unit, iteration count and "min" statistic as today. S4 differs from S1 only in its optimisation text, so leave it out under Turbo. The existing scene benchmarks must keep their names, arguments and results.

BM_Scene picks a scene with state.range(0), copies scene.record and turns that record into the parameter texts. The refinement of the scan therefore comes from whatever optimisation text the record holds. The benchmark scenes hold "Normal" in S1, S2 and S3 and "None" in S4, so no registered combination ever asks for Turbo. The gap lies in the choice of inputs and not in how a drawing is timed.

Turbo deserves its own figures because it is a separate route through the scanner. Its decisions read pixels that points of the same pass have painted, so it works one column at a time, whereas the other refinements can hand over groups of lines. I expect that to matter most on FastAllThreads, since threads probably have less work ready in advance. Figures for Normal say little about that case, so I want all three values of Path for Turbo and not just the fast ones.

The simplest way in is to vary the record. If the body of BM_Scene takes a BenchScene as a parameter, a second benchmark can copy a scene, set scene.record.Optimiz to "Turbo" and pass it on. The text then goes through the same preparation as one that a user chooses. The alternative is to override the refinement where the scanner is built, but that bypasses the intake, and a benchmark of whole drawings should prepare them as the program does. The risk of using a text is that an unknown one silently means Normal. "Turbo" is exactly an item of OptimisationChoices, so the spelling is right as long as that table keeps it.

I also considered a third benchmark argument for the refinement. That would change the argument list of BM_Scene and with it every existing entry name, so saved figures would no longer line up. Adding Turbo scenes to BenchScenes is out too, because that array lives in a shared header. A separate benchmark function leaves the twelve present entries, four scenes by three paths, under their present names. A filter on BM_Scene does not match the new name either, because "Turbo" stands between "BM_" and "Scene".

Take scene 0 with path 1. Today BM_Scene draws S1 with the text "Normal" on FastOneThread, and it still does so afterwards. The new benchmark with the same arguments draws the S1 view with the text "Turbo" and carries the name "S1 Turbo". Scene 3 shows why the new range is shorter. S4 has S1's centre, magnification, size and iteration limit and differs only in its text "None", so replacing that text would give S1 Turbo a second time. The new range is therefore 0 to 2, which adds nine entries and makes twenty-one in total.

The name needs some care. BenchScene::name is a const char*, so the longer name must live in a std::string that outlasts the measurement. A local string in the new function does, because the shared body returns before that string is destroyed. The label is probably built from scene.name, and I should confirm that, because otherwise the two benchmarks would differ only in their function name. The call in BM_Scene passes an element of a temporary array by const reference, which is safe because the temporary lives until the full call expression ends.

The registration also carries settings that both benchmarks need: milliseconds, Iterations(1) and the "min" statistic over repetitions. Repeating the chain for a second benchmark would let the two drift apart, and then their figures would not be comparable. I would put those settings and the argument loop in one function that takes the number of scenes, and let each registration supply 4 or 3. The remark about the shared machine explains the "min" statistic, so it moves with it.

No colours or scanner behaviour change, so there is no new unit test to write. What needs checking is the benchmark listing: the twelve BM_Scene entries must appear as before, followed by nine Turbo entries with scenes 0 to 2 and paths 0 to 2. The cost is a longer full run, which a filter on the benchmark name avoids when only the old figures are wanted.

@@ -1,4 +1,5 @@
-// Whole drawings of the scenes S1-S4 through the scanner, with one thread and with all.
+// Whole drawings of the scenes S1-S4 through the scanner, with one thread and with all, and of
+// S1-S3 again with the optimisation text "Turbo".
 #include "bench/Scenes.h"
 
 #include "core/engine/DrawingPreparation.h"
@@ -17,9 +18,8 @@
 // thread), the fast kernel on one thread, and the fast kernel on all threads.
 enum Path { PlainOneThread, FastOneThread, FastAllThreads };
 
-// Arguments: scene index 0..3, path.
-void BM_Scene(benchmark::State& state) {
-    const BenchScene scene = BenchScenes()[state.range(0)];
+// Measures whole drawings of the scene along the path given by the state's second argument.
+void MeasureScene(benchmark::State& state, const BenchScene& scene) {
     FractalRecord record = scene.record;
     ParameterTexts texts = TextsFromRecord(record);
     EngineState engine;
@@ -49,21 +49,38 @@
                    std::to_string(pool.Threads()) + " thread(s)");
 }
 
-void Scenes(benchmark::internal::Benchmark* b) {
+// Arguments: scene index 0..3, path.
+void BM_Scene(benchmark::State& state) {
+    MeasureScene(state, BenchScenes()[state.range(0)]);
+}
+
+// The scene drawn with Turbo, whose decisions go one column at a time, instead of the
+// refinement its record asks for. Arguments: scene index 0..2, path.
+void BM_TurboScene(benchmark::State& state) {
+    BenchScene scene = BenchScenes()[state.range(0)];
+    const std::string name = std::string(scene.name) + " Turbo";
+    scene.name = name.c_str();
+    scene.record.Optimiz = "Turbo";
+    MeasureScene(state, scene);
+}
+
+// The settings every scene benchmark shares, and each path of the first sceneCount scenes.
+void RegisterPaths(benchmark::internal::Benchmark* b, int sceneCount) {
+    // This machine is shared: with --benchmark_repetitions, the least time of the repetitions
+    // is the steadiest figure.
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
     b->ArgNames({"scene", "path"});
-    for (int scene = 0; scene < 4; ++scene)
+    for (int scene = 0; scene < sceneCount; ++scene)
         for (int path : {PlainOneThread, FastOneThread, FastAllThreads})
             b->Args({scene, path});
 }
 
-// This machine is shared: with --benchmark_repetitions, the least time of the repetitions
-// is the steadiest figure.
-BENCHMARK(BM_Scene)
-    ->Apply(Scenes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+BENCHMARK(BM_Scene)->Apply([](benchmark::internal::Benchmark* b) { RegisterPaths(b, 4); });
+// S4 is S1 with another optimisation text, so with Turbo it would only repeat S1.
+BENCHMARK(BM_TurboScene)->Apply([](benchmark::internal::Benchmark* b) { RegisterPaths(b, 3); });
 
 } // namespace
